The cannon, machine gun and big shell cannon each spell out their own handling of fire sounds, muzzle flashes and shots, so what distinguishes one kind from another is scattered over three constructors and three fireShot bodies. The rules have already drifted: a machine gun with a negative weapon level trips the bounds assertion and gets the heaviest sounds, while a cannon takes the lightest list. Describe each of these three kinds in one place and apply shared rules. Negative machine gun levels should use the first list; everything else must sound, flash and fire as today.

The three guns do the same job with small differences. Each constructor checks gLevelResources and picks a fire sound list, and two of the three then create muzzle flashes. Each fireShot calls launchFromEveryMuzzle with a projectile type and a bare true or false for spareCarrierBody. To learn what makes a machine gun different from a cannon, I have to compare two constructors and two fireShot bodies.

The copies do not agree on weapon levels. The cannon goes through soundListOfLevel, which clamps the level between 0 and kWeaponLevels - 1. The machine gun tests only that weaponLevel is below kWeaponLevels and then casts it to uint32_t. The upper test is deliberate, because the comment above it says that levels past the three sets fire silently. Nothing there handles a level below zero.

Take a machine gun at level -1. The comparison -1 < 3 is true, so the constructor indexes turretMachineGunSounds with 4294967295. The resource array is a zArray, which reports a failed assertion for that index and then answers its last element, index 2. The gun ends up with the heavy sounds. A cannon at level -1 gets index 0 and raises no assertion.

I could add a lower bound to that one test, and the symptom would go. The cause would remain, though: the level rule would still be written separately for each gun, and the next kind would copy one of the variants. Since the real differences between the kinds are few and are all data, I prefer to write them down as data and keep the rules in one function.

The record is a small struct, cGunKind. It holds the sound lists, an alternative set of lists for vehicles, whether levels past the last list are silent, the flash state, a function that makes the projectile, and whether the shot spares the carrier's body. There is one constexpr record for each of the three classes, and both the constructor and fireShot of a class refer to the same one.

The sounds and the flash state cannot be stored as ordinary pointers, because gLevelResources is created for each level load and may be null. A pointer into it would be unset at start-up and stale after the next level. I therefore store pointers to members of cLevelResources. They are compile-time constants, and they are applied to whichever resources are current when a gun is built.

For the projectile, launchFromEveryMuzzle is currently a template over the shot type. A record needs a plain value instead, so a small template, newShot, wraps the constructor call and the record keeps its address as a function pointer. All three shot classes are built from an angle and a level, and launchFromCarrier already accepts them as cVorlashObject pointers. The launch loop then becomes an ordinary function.

The cannon is the only kind whose mount matters: it uses enemyTankFireSounds on a vehicle and turretTurnSounds elsewhere. Two cannon records would leave fireShot with no way to know which one applied, unless the class remembered it. A single record with a vehicleSounds member avoids that, and the member is null for the other two kinds. Their constructors do not receive the mount, so equipGun defaults that argument to false.

equipGun holds the shared rules. It returns at once without level resources, as the constructors do now. It sets fireSounds unless the kind is silent past the last list and the level really is past it. In that silent case it leaves fireSounds alone, just as the machine gun constructor does today. Every index goes through soundListOfLevel, so no kind can reach the array with a negative value any more.

With the new code, the machine gun at level -1 still passes the test -1 < 3, but the index is then clamped to 0, so it plays the light list without an assertion. At level 3 the test fails and the gun stays silent as before. A cannon at level 3 is not marked silent, so it is clamped to index 2 and keeps the heavy list on either mount.

Flashes need two null checks. A kind without flashes has a null member pointer, which must not be applied to the resources. A kind with flashes may still find a null state there when the scene is missing, and both constructors already tolerate that. The big shell cannon creates no flashes now, so its record has a null flashState. If I gave it shellState for the sake of symmetry, its look would change.

Order matters in the constructors. equipGun reads weaponLevel and creates one flash per muzzle, so it has to run after the cFixedGun constructor, and calling it from the body guarantees that. In cBigShellCannon it must also follow the line that sets weaponLevel to 0, because that is what leads to the first list of enemyTankFireSounds. With that order, the definition's own level has no influence, as today.

I leave soundPriority in the constructors. The cannon and the big shell cannon take it from their public SOUND_PRIORITY constants, and it must hold even without level resources. The machine gun does not set a priority at all, so a priority field in the record would force me to choose a value where the present code leaves the base value alone. The class declarations also need no change, because every new piece stays local to this source file.

Tests should pin down the machine gun at a negative level: fireSounds must point at the first entry of turretMachineGunSounds, with no assertion raised. Next to it I would check level 3, which must stay null for the machine gun and give the last list for the cannon on both mounts. The existing gun tests build guns through createGunForDef, whose signature and choice of class do not change. They probably cover projectile counts and carrier sparing, but I still have to check that.

@@ -2,8 +2,9 @@
  * Builds the enemy turret guns from a definition scene's "Weapon Type" and gives each kind its
  * projectile and fire sounds. createGunForDef picks the class; each constructor first lets
  * cFixedGun read the scene's keys and muzzles, then takes a sound list by weapon level from the
- * level resources and adds one muzzle flash per muzzle read. Cannon, machine gun and big shell
- * cannon route their fireShot through launchFromEveryMuzzle, which hands each new projectile to
+ * level resources and, where its kind has flashes, adds one per muzzle read. Cannon, machine gun
+ * and big shell cannon are each described by one cGunKind record: equipGun takes the sounds and
+ * flashes from it, and launchFromEveryMuzzle hands each new projectile it makes to
  * cFixedGun::launchFromCarrier. Without level resources a gun keeps its keys and muzzles but has
  * no sounds or flashes.
  */
@@ -33,14 +34,53 @@
     return (uint32_t)std::clamp(level, 0, (int32_t)cLevelResources::kWeaponLevels - 1);
 }
 
-// One projectile per muzzle along the angle.
+// What sets one kind of gun apart. Sounds and flash are named as members of the level resources
+// and looked up when a gun is built, so a record holds nothing of any one level.
+struct cGunKind {
+    cLevelResources::PerLevelSounds cLevelResources::*sounds;
+    // In place of sounds on a vehicle; null where the mount makes no difference.
+    cLevelResources::PerLevelSounds cLevelResources::*vehicleSounds;
+    // Levels past the last list fire silently; else they take the last list.
+    bool silentPastLastList;
+    // Null for a kind without muzzle flashes.
+    cGlaSceneState* cLevelResources::*flashState;
+    cVorlashObject* (*makeShot)(float angle, int32_t level);
+    bool spareCarrierBody;
+};
+
 template <typename Shot>
-int32_t launchFromEveryMuzzle(cFixedGun& gun, float angle, bool spareCarrierBody) {
+cVorlashObject* newShot(float angle, int32_t level) {
+    return new Shot(angle, level);
+}
+
+constexpr cGunKind CANNON_KIND = {
+    &cLevelResources::turretTurnSounds, &cLevelResources::enemyTankFireSounds, false,
+    &cLevelResources::shellState,       newShot<cEnemyShell>,                  true};
+constexpr cGunKind MACHINE_GUN_KIND = {
+    &cLevelResources::turretMachineGunSounds, nullptr,                 true,
+    &cLevelResources::miniGunState,           newShot<cMiniGunBullet>, false};
+constexpr cGunKind BIG_SHELL_KIND = {
+    &cLevelResources::enemyTankFireSounds, nullptr, false, nullptr, newShot<cEnemyBigShell>, true};
+
+// The kind's fire sounds for the gun's level and its muzzle flashes; nothing without level
+// resources. The gun's level and muzzles must be final by now.
+void equipGun(cFixedGun& gun, const cGunKind& kind, bool mountedOnVehicle = false) {
+    if (!gLevelResources)
+        return;
+    const auto sounds = mountedOnVehicle && kind.vehicleSounds ? kind.vehicleSounds : kind.sounds;
+    if (!kind.silentPastLastList || gun.weaponLevel < (int32_t)cLevelResources::kWeaponLevels)
+        gun.fireSounds = &(gLevelResources->*sounds)[soundListOfLevel(gun.weaponLevel)];
+    if (kind.flashState && gLevelResources->*kind.flashState)
+        gun.createMuzzleFlashes(gLevelResources->*kind.flashState);
+}
+
+// One projectile of the kind per muzzle along the angle.
+int32_t launchFromEveryMuzzle(cFixedGun& gun, const cGunKind& kind, float angle) {
     // Each projectile is built with the gun's weapon level; launchFromCarrier adds it to the gun's
     // layer or deletes it when there is none. A gun without muzzles launches nothing and answers
     // 0.
     for (const cGunMuzzle& muzzle : gun.muzzles)
-        gun.launchFromCarrier(new Shot(angle, gun.weaponLevel), muzzle, spareCarrierBody);
+        gun.launchFromCarrier(kind.makeShot(angle, gun.weaponLevel), muzzle, kind.spareCarrierBody);
     return (int32_t)gun.muzzles.size();
 }
 
@@ -73,41 +113,27 @@
 // ---- Cannon ------------------------------------------------------------------
 
 cGunCannon::cGunCannon(cGlaElement& definition, bool mountedOnVehicle) : cFixedGun(definition) {
-    // The priority is set before the resources check, so it holds even when the constructor
-    // returns early.
+    // The priority holds with or without level resources.
     soundPriority = SOUND_PRIORITY;
-    if (!gLevelResources)
-        return;
-    const uint32_t list = soundListOfLevel(weaponLevel);
-    fireSounds = mountedOnVehicle ? &gLevelResources->enemyTankFireSounds[list]
-                                  : &gLevelResources->turretTurnSounds[list];
-    // The flashes come after cFixedGun's constructor has read the muzzles, so there is one flash
-    // per muzzle.
-    if (gLevelResources->shellState)
-        createMuzzleFlashes(gLevelResources->shellState);
+    // cFixedGun's constructor has read the muzzles by now, so there is one flash per muzzle.
+    equipGun(*this, CANNON_KIND, mountedOnVehicle);
 }
 
 // Shells pass through the carrier's body.
 int32_t cGunCannon::fireShot(float angle) {
-    return launchFromEveryMuzzle<cEnemyShell>(*this, angle, true);
+    return launchFromEveryMuzzle(*this, CANNON_KIND, angle);
 }
 
 // ---- Machine gun ---------------------------------------------------------------
 
 cGunMiniGun::cGunMiniGun(cGlaElement& definition) : cFixedGun(definition) {
-    // Without level resources the machine gun gets neither fire sounds nor muzzle flashes.
-    if (!gLevelResources)
-        return;
     // Levels past the three sets fire silently.
-    if (weaponLevel < (int32_t)cLevelResources::kWeaponLevels)
-        fireSounds = &gLevelResources->turretMachineGunSounds[(uint32_t)weaponLevel];
-    if (gLevelResources->miniGunState)
-        createMuzzleFlashes(gLevelResources->miniGunState);
+    equipGun(*this, MACHINE_GUN_KIND);
 }
 
 int32_t cGunMiniGun::fireShot(float angle) {
     // Bullets have no body to spare the carrier's.
-    return launchFromEveryMuzzle<cMiniGunBullet>(*this, angle, false);
+    return launchFromEveryMuzzle(*this, MACHINE_GUN_KIND, angle);
 }
 
 // ---- Big shell cannon ------------------------------------------------------------
@@ -117,11 +143,10 @@
     // The definition's "Weapon Level" is overridden, so big shells are always built at level 0 and
     // use the first tank sound list.
     weaponLevel = 0;
-    if (gLevelResources)
-        fireSounds = &gLevelResources->enemyTankFireSounds[0];
+    equipGun(*this, BIG_SHELL_KIND);
 }
 
 // Big shells also pass through the carrier's body.
 int32_t cBigShellCannon::fireShot(float angle) {
-    return launchFromEveryMuzzle<cEnemyBigShell>(*this, angle, true);
+    return launchFromEveryMuzzle(*this, BIG_SHELL_KIND, angle);
 }
